The peer-owner test asks only LoopbackPeerUidOfSocket, which falls back to the socket tables when the kernel gives no answer. A broken kernel query can therefore go unnoticed, although the listener relies on LoopbackPeerUidFromKernel without any fallback. The absent peer in the test is also a port that no socket uses, so a lookup that ignored the local endpoint would still pass. Please cover LoopbackPeerUidFromKernel and LoopbackPeerUid alongside the combined lookup, over IPv4 and IPv6, and check that a live peer connected to a different endpoint yields no owner.

The present PeerOwner test connects a client to an acceptor on a loopback address and asks LoopbackPeerUidOfSocket who owns the client's socket. It expects the uid of the test process, and then expects std::nullopt for a peer endpoint on port 1. The parameter is a bare address string, so the suite has two cases, named v4 and v6, and both go through the same function.

That function is the forgiving one of three. PeerCredentials.h says that it asks sock_diag for one socket and falls back to the tables where the kernel does not answer. LoopbackPeerUidFromKernel has no such fallback, and the header gives it to the listener, which asks about every socket it accepts. LoopbackPeerUid reads only the tables. The comment above the fixture says that the owner comes from the kernel's answer, but the assertion cannot tell which source supplied the uid.

Suppose the kernel query is built wrongly for IPv6 and always comes back empty. Under the present lines, the v6 case still gets the uid from the table fallback and passes. With a case that calls LoopbackPeerUidFromKernel on the same pair of endpoints, the result is std::nullopt where ::getuid() is expected, and the failure names the lookup at fault. In the same way, a broken table reader stays hidden today as long as the kernel answers, and a case for LoopbackPeerUid exposes it.

The second weakness is the absent peer. Port 1 on the loopback address is a port that the test never opens, so a lookup that compared only the peer's address and port would find nothing there either. The header promises more than that: the socket at `peer` has to be connected to `local`. To check this, the peer must be alive but connected to another endpoint.

For example, take a client on port 40001 that is connected to an acceptor on port 50000, while a second acceptor listens on port 50001. Asking for the peer at 40001 with the local endpoint at 50000 should give the test's uid. Asking for the same peer with the local endpoint at 50001 should give std::nullopt. A lookup that ignored `local` would return the uid both times, and the port 1 check would not reveal it. I ask for the matching pair first in the new test, so that an empty answer for the other pair cannot come merely from a lookup that never finds anything.

I turn the parameter into a row that holds a name, an address and a function pointer, much as the screening cases are a table of rows. The alternative is to add more EXPECT_EQ lines for each function inside the existing test body. That would be shorter, but one failing lookup would then be reported under the same case name as the others. With rows, the case name says both the family and the source. ::testing::Combine over addresses and functions is also possible, but it yields tuples and needs a naming function that maps pointers back to text, which is harder to read than six plain rows.

LoopbackPeerUid takes a third parameter, procNet, with a default value. A default argument is not part of a function's type, so its address does not convert to a pointer that takes two endpoints. A small function, PeerUidFromTables, calls it with the default and has the signature that the rows need. The other two functions fit the pointer type directly. I include the optional header because the file now spells that type out itself.

The existing case names v4 and v6 stay attached to LoopbackPeerUidOfSocket, so a test filter that selects them still runs the same lookup. The new rows are v4Kernel, v6Kernel, v4Tables and v6Tables. Since the suite now has two tests, each row runs both of them, which makes twelve cases in total. The naming lambda reads the name from the row instead of deriving it from the index, so adding a row later cannot give it a misleading name.

One consequence is deliberate: the kernel rows need a system where sock_diag answers. On a system that does not provide it, LoopbackPeerUidFromKernel returns null and those rows fail, whereas the combined rows can still pass through the tables. I prefer that to skipping when the answer is null, because a skip would hide exactly the defect that these rows are meant to catch. Every socket in these tests belongs to the test process and stays open until the assertions have run, so no check depends on how a closing connection is reported.

Three comments need attention as well. The file header describes a last test that asks LoopbackPeerUidOfSocket alone, the fixture comment credits the kernel for every answer, and the comment above the first assertion says that the kernel reports the uid. None of these holds once the tables are asked directly, so I reword them. The port 1 check itself stays and now runs for all three lookups, because a peer with no socket and a peer connected elsewhere are different situations.

@@ -3,8 +3,8 @@
  * finds the owner of a loopback peer. One test holds 48 connecting pages inside the screen
  * callback and shows another page is still answered, over ws and wss. A table of screen results
  * and tray block lists shows when the tray's decision runs and whether a page connects or is
- * closed with 4403. A last test asks LoopbackPeerUidOfSocket about a live and an absent peer over
- * IPv4 and IPv6.
+ * closed with 4403. The last tests ask the kernel, the socket tables and the lookup combining them
+ * about a live peer, an absent one and one connected elsewhere, over IPv4 and IPv6.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,27 +149,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Screening, ::testing::ValuesIn(kScreenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The owner of a loopback peer comes from the kernel's answer for that one socket.
-class PeerOwner : public ::testing::TestWithParam<const char*> {};
+using TPeerLookup = std::optional<uid_t> (*)(const boost::asio::ip::tcp::endpoint& peer,
+                                             const boost::asio::ip::tcp::endpoint& local);
+
+// LoopbackPeerUid with its default tables, in the form the other two lookups have.
+std::optional<uid_t> PeerUidFromTables(const boost::asio::ip::tcp::endpoint& peer,
+                                       const boost::asio::ip::tcp::endpoint& local) {
+  return LoopbackPeerUid(peer, local);
+}
+
+struct TPeerCase {
+  const char* name;
+  const char* address;
+  TPeerLookup lookup;
+};
+
+// LoopbackPeerUidOfSocket falls back to the tables, so it alone would hide a kernel query that
+// fails; the kernel and the tables are therefore asked on their own too.
+const TPeerCase kPeerCases[] = {
+    {"v4", "127.0.0.1", LoopbackPeerUidOfSocket},
+    {"v6", "::1", LoopbackPeerUidOfSocket},
+    {"v4Kernel", "127.0.0.1", LoopbackPeerUidFromKernel},
+    {"v6Kernel", "::1", LoopbackPeerUidFromKernel},
+    {"v4Tables", "127.0.0.1", PeerUidFromTables},
+    {"v6Tables", "::1", PeerUidFromTables},
+};
+
+// Every lookup names the same owner for a loopback peer, whichever source it reads.
+class PeerOwner : public ::testing::TestWithParam<TPeerCase> {};
 
 TEST_P(PeerOwner, IsTheUserOfTheConnectingSocket) {
   namespace ip = boost::asio::ip;
   boost::asio::io_context io;
-  const auto address = ip::make_address(GetParam());
+  const auto& row = GetParam();
+  const auto address = ip::make_address(row.address);
   ip::tcp::acceptor acceptor(io, ip::tcp::endpoint(address, 0));
   ip::tcp::socket client(io);
   client.connect(acceptor.local_endpoint());
   ip::tcp::socket served = acceptor.accept();
-  // The client socket belongs to this process, so the kernel reports the test's own uid.
-  EXPECT_EQ(LoopbackPeerUidOfSocket(served.remote_endpoint(), served.local_endpoint()), ::getuid());
+  // The client socket belongs to this process, so the lookup reports the test's own uid.
+  EXPECT_EQ(row.lookup(served.remote_endpoint(), served.local_endpoint()), ::getuid());
   // No socket connects from port 1 to the served endpoint, so the lookup finds no owner.
   const ip::tcp::endpoint gone(address, 1);
-  EXPECT_EQ(LoopbackPeerUidOfSocket(gone, served.local_endpoint()), std::nullopt);
-}
-
-// Names the cases by index: the first address is IPv4, the second IPv6.
-INSTANTIATE_TEST_SUITE_P(Families, PeerOwner, ::testing::Values("127.0.0.1", "::1"),
-                         [](const auto& info) { return std::string(info.index == 0 ? "v4" : "v6"); });
+  EXPECT_EQ(row.lookup(gone, served.local_endpoint()), std::nullopt);
+}
+
+// The peer is live but connected to another endpoint: the pair has to match, not the peer alone.
+TEST_P(PeerOwner, IsAbsentForAPeerConnectedElsewhere) {
+  namespace ip = boost::asio::ip;
+  const auto& peerCase = GetParam();
+  boost::asio::io_context io;
+  const ip::tcp::endpoint anyPort(ip::make_address(peerCase.address), 0);
+  ip::tcp::acceptor acceptor(io, anyPort);
+  ip::tcp::acceptor other(io, anyPort);
+  ip::tcp::socket client(io);
+  client.connect(acceptor.local_endpoint());
+  ip::tcp::socket served = acceptor.accept();
+  EXPECT_EQ(peerCase.lookup(served.remote_endpoint(), acceptor.local_endpoint()), ::getuid());
+  EXPECT_EQ(peerCase.lookup(served.remote_endpoint(), other.local_endpoint()), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, PeerOwner, ::testing::ValuesIn(kPeerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kestrane::test
